In the sliding segmented control, unselected segments sit side by side on one flat track with nothing to mark where one ends and the next begins. With short labels, a row of four or five options reads as a single line of text.

Please show a thin vertical separator between neighbouring visible segments, in left-to-right and right-to-left layouts. A separator touching or under the thumb should not show, and separators should fade smoothly as the thumb slides past. When no segment is selected, every separator shows. Selection, signals and the thumb's position stay as they are.

The painting code fills one rounded track, asks thumbRect() for the thumb, returns early if that rectangle is null, and otherwise draws a shadow and the thumb. Nothing is painted at the border between two segments. The thumb's own edges show where the selected segment ends, but two unselected neighbours share the same flat track colour. Unless the segment widgets paint borders of their own, which plain labels probably do not, the user has to guess the borders from the gaps in the text.

The control is the right place for the separators, because it alone knows both where the segments meet and where the thumb is. If each segment widget drew its own edge line, that line would also appear right beside the thumb, where the thumb's edge already marks the border. It would also stay in full colour while the thumb slides across it. Separate line widgets in the layout would take room in the row and would still need to be told about the thumb. Painting the separators between the track and the thumb avoids both problems.

The main rule is how strongly a separator shows, and I want it to depend only on the distance between the separator and the thumb. At zero distance, or with the separator under the thumb, the strength is 0. From 12 pixels away it is 1, and in between it grows linearly. Deciding from the selected key instead would make separators blink on and off when the selection changes, while the thumb is still sliding. With the distance there is no second animation to keep in step, since the comment at the top of the file says that each step of the slide repaints and that thumbRect() gives the current place.

Take four segments, each 100 wide, at x 2, 102, 202 and 302, with the first one selected and at rest. Today the borders at 202 and 302 show only the track. With the change, the thumb spans 2 to 102, so the border at 102 has distance 0 and stays hidden. The borders at 202 and 302 are 100 and 200 pixels away, so both are drawn at full strength, which is an alpha of 0.2.

Now let the thumb slide from the first segment to the second. When it spans 94 to 194, the border at 102 lies under it and is hidden, while the border at 202 is 8 pixels from its right edge. Its strength is 8 / 12, about 0.67, which gives an alpha of about 0.13. When the thumb arrives at 102 to 202, that distance is 0 and the separator is gone, so it fades out just before the thumb reaches it. A separator that the thumb leaves behind fades in the same way in reverse.

The case without a thumb needs care. segmentRect() returns a null rectangle for a key without a segment, and the painting code then returns before drawing any thumb. The separators must therefore be drawn before that return, or a control with nothing selected would lose them all. A null rectangle also sits at 0, 0, so measuring a distance to it would wrongly weaken a separator close to the left edge. I treat a null thumb as full strength for every separator, and I extend the comment in segmentRect() to say so.

Right-to-left layouts are the next trap. A horizontal box layout mirrors its items there, so the next segment in the list lies to the left of the previous one. Taking the left edge of the later segment would put the last line at the outer end of the row. The larger of the two left edges is the shared border in both directions, so I use that value. The line covers the one pixel that starts at this border, which keeps it crisp at whole coordinates instead of spread over two pixels by antialiasing.

Hidden segments also matter. A hidden widget takes no part in the layout and keeps an old geometry, so a line placed from it could land anywhere. I skip hidden segments and compare each visible one with the last visible one before it, so that the two neighbours of a hidden segment share one separator. The line leaves a quarter of the segment's height free at the top and the bottom. Because this inset is a fraction, a very low control still gets a line of sensible height, where a fixed inset could make the height negative.

Callers are not affected beyond the look. The pagination sample sets its segments and its group value as before, and the existing widget tests check thumbRect(), whose result does not depend on the new painting. One limit remains: child widgets paint above their parent, so a segment with an opaque background covers the separator at its edge. Such a segment already covers the thumb in the same way, so I accept that.

A test should render the control to an image with transparent segments and compare pixels with the plain track. With the first of four segments selected, the pixel column at the first border should match the track at mid-height, and the columns at the other two borders should differ from it. With an unknown key, all three should differ. A right-to-left case and a case with a hidden middle segment would pin down the placement. Checking the exact alpha in the middle of a slide would depend on timing, so I would leave that out.

@@ -2,19 +2,57 @@
  * Shows a row of equally stretched segment widgets with a rounded thumb behind the selected one.
  * Both a mouse release and the program select through setGroupValue(), which starts slide_; each
  * step of that animation repaints, and thumbRect() works out the thumb's place from the segments'
- * current geometry.
+ * current geometry. Thin separators between neighbouring segments are placed from that geometry
+ * too, and fade out where the thumb comes near.
  */
 #include "ui/sliding_segmented_control.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr int kPadding = 2;
 constexpr double kRadius = 8;
+constexpr double kSeparatorWidth = 1;
+// The part of a segment's height left free above a separator, and again below it.
+constexpr double kSeparatorInset = 0.25;
+// The distance from the thumb, in pixels, at which a separator shows fully.
+constexpr double kSeparatorFade = 12;
+constexpr double kSeparatorAlpha = 0.2;
+
+// How strongly a separator at x shows: 0 where it touches the thumb or lies under it, 1 from
+// kSeparatorFade away, and a value in between while the thumb slides past.
+double separatorStrength(double x, const QRectF& thumb) {
+  if (thumb.isNull()) return 1;
+  const double distance = std::max(thumb.left() - x, x - thumb.right());
+  return std::clamp(distance / kSeparatorFade, 0.0, 1.0);
+}
+
+void drawSeparators(QPainter& p, const std::vector<std::pair<int, QWidget*>>& segments, const QRectF& thumb,
+                    QColor color) {
+  const QWidget* previous = nullptr;
+  for (const auto& [key, widget] : segments) {
+    // A hidden segment takes no room in the row, so its neighbours share one separator.
+    if (widget->isHidden()) continue;
+    if (previous) {
+      const QRectF area(widget->geometry());
+      // The border is the left edge of the right-hand segment, which in a right-to-left layout is
+      // the previous one.
+      const double x = std::max(QRectF(previous->geometry()).left(), area.left());
+      const double strength = separatorStrength(x, thumb);
+      if (strength > 0) {
+        const double inset = area.height() * kSeparatorInset;
+        color.setAlphaF(static_cast<float>(kSeparatorAlpha * strength));
+        p.fillRect(QRectF(x, area.top() + inset, kSeparatorWidth, area.height() - 2 * inset), color);
+      }
+    }
+    previous = widget;
+  }
+}
 }  // namespace
 
 SlidingSegmentedControl::SlidingSegmentedControl(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
@@ -50,7 +88,8 @@
 QRectF SlidingSegmentedControl::segmentRect(int key) const {
   for (const auto& [k, widget] : segments_)
     if (k == key) return QRectF(widget->geometry());
-  // A key without a segment gives a null rectangle, and then no thumb is drawn.
+  // A key without a segment gives a null rectangle, and then no thumb is drawn and every separator
+  // shows fully.
   return {};
 }
 
@@ -74,6 +113,8 @@
   // The radius grows by the padding, so the track's corners run parallel to the thumb's.
   p.drawRoundedRect(QRectF(rect()), kRadius + kPadding, kRadius + kPadding);
   const QRectF thumb = thumbRect();
+  // The separators lie on the track and below the thumb, and are drawn without a thumb as well.
+  drawSeparators(p, segments_, thumb, palette().color(QPalette::WindowText));
   if (thumb.isNull()) return;
   QColor shade = palette().color(QPalette::Shadow);
   shade.setAlphaF(0.15f);
